In the customer and consultation page tests, a modal dialog that stays open can hang the whole test program. The dialog's own event loop runs inside the test's wait, so the wait's time limit cannot end it. This happens when a dialog of an unexpected class opens, or when the test's steps leave the dialog open. The tests that import workbooks and check the list's dialogs should instead close such a dialog after a bounded time and fail, naming its class. Add cases that prove this, and keep the present checks on the dialogs.

The weak point is how these tests drive modal dialogs. onDialog starts a 20 ms QTimer that looks for a visible top-level widget of class D, stops itself, and runs the act once. The caller then has the page open the dialog through setTimeout and sits in pumpUntil until no modal widget is active. On the good path this works, because the dialog's loop delivers the timer's ticks.

On a bad path the limit given to pumpUntil is worth nothing. The page command is handled while pumpUntil dispatches events, so the dialog's exec() runs on top of pumpUntil on the stack. pumpUntil probably compares its limit with the clock between turns of its own loop, and it gets no such turn until exec() returns. A dialog that nobody closes therefore keeps the program there until something outside kills it, and no failure text says which dialog it was.

There are two ways into that state. In the first, a dialog of another class opens. onDialog<CDlgImportData> only matches through dynamic_cast, so it ticks forever without acting, run.opened stays false, and the 60000 ms limit in importFromList is never consulted. In the second, the act runs but its last step does not close the dialog. The timer has already been stopped by then, so nothing is left that could react.

The Escape test has a fallback for the second way, but it is the wrong one. When Escape does not close the dialog within kPageIdleCapMs, the act calls d->reject(). QDialog handles Escape by calling reject(), so the fallback repeats the call that has just failed. CDlgImportData overrides reject() to cancel a running job and closes only otherwise, so this is a case the class itself allows for. The test would then hang exactly when it has found the fault it was written for.

The remedy has to run inside the dialog's loop, because that is the only loop turning. So I keep the timer alive after the act and give it a second duty: once a modal dialog has stayed for a grace time with no act running on it, the timer closes it. I put opening, acting, watching and waiting into one fixture member, runDialog, since both users repeat the same sequence of watch, setTimeout, pumpUntil and SettlePage.

To close the dialog I use hide() rather than reject(), close() or done(). reject() and close() ask the dialog, and a dialog that refuses is the very case at hand. How done() treats the close event depends on the Qt version. Hiding a dialog that is in exec() ends its event loop without consulting any override, and exec() then returns its initial rejected result unless the dialog has set another. That is rough treatment for a dialog, but it only happens in a test that is already failing.

A larger limit or a check after pumpUntil would not help, since neither gets to run while exec() is below them. Giving each act its own careful fallback would cover the second way but not the first, because with an unexpected class no act runs at all. The timer covers both in one place.

The result is a testing::AssertionResult, so the caller can write EXPECT_TRUE and still get the reason. It succeeds only when the act ran, the dialog went away, and the helper had to hide nothing. If something was hidden, the message gives its class name from metaObject(). Otherwise it says that the dialog did not open or did not close. A local dialog without Q_OBJECT reports the name QDialog, which is enough for the new cases.

The grace time needs care in one respect: an import or a screenshot may rightly take long. While the act runs, an acting flag makes any nested tick return at once, so the act's own duration is never counted. The clock starts at the first tick that finds a modal dialog with no act to run on it, and it starts again whenever the active dialog changes. The dialog is held in a QPointer, so a destroyed dialog is not mistaken for a new one at the same address. I choose 10000 ms, which is generous for a closing dialog and shorter than both limits in use, 30000 and 60000.

Take importFromList with some plain QDialog opening in place of the import dialog. Under the present lines no tick matches, run.opened stays false, exec() does not return, and the test never reaches its text "the import dialog did not close". Under the new lines the first tick finds no CDlgImportData and notes the modal QDialog. About 10000 ms later it is hidden, exec() returns, and the expectation fails with "the test had to close QDialog".

Now take the export case with a dialog that ignores Escape. Today the act waits its 30000 ms, sets closed to false, calls reject(), and hangs if reject() is what ignored the key. Afterwards the act simply returns, the timer hides the dialog, and the test goes on to report the position, the centring and the closed check. Because that failure is not fatal, the loop still reaches any remaining cases. A dialog that never opens still stops the test, through the assertion on cls.

The escapeCloses column in the table goes. It is true in all three rows, and a false there could no longer pass, since a dialog that stays open is now itself a failure. The check becomes EXPECT_TRUE(closed), which demands the same of every row as before. The geometry checks stay as they are, and the import tests still get their status and log from the act.

One limit remains and I leave it alone: the import act calls d->WaitForIdle(), which takes no time limit. While that call is under way the act has not returned, so the timer keeps out of it. Also, if a job were still running when its dialog is hidden, CDlgImportData's destructor would have to end the worker. It probably does, since the class owns the thread, but that still has to be checked.

The new test must pin down the helper itself, independently of the program's dialogs. It uses a small QDialog whose reject() does nothing, opened with exec() from a zero timer, and a grace of 200 ms. In the first case the helper looks for CDlgImportData, so the act count stays 0 and the message names QDialog. In the second the act calls reject() in vain and gets the same message. In the third the act hides the dialog and the result is a success. A counter placed after exec() shows each time that the loop really ended.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QScreen>
 #include <QTest>
@@ -18,10 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 namespace faults_pagetest {
 
@@ -41,23 +43,58 @@
         SetUpFrame(QStringLiteral("faultspage"), reset, {DO_STAFF, DO_CUSTOMER, DO_CONSUL, DO_CONSUL_DET});
     }
 
-    // Acts on the first visible top-level widget of class D once it shows (a modal dialog's own loop
-    // runs the act).
+    // How long a modal dialog may stay with no act running on it before runDialog hides it.
+    static constexpr int kDialogGraceMs = 10000;
+
+    // Opens a modal dialog with `opens` and acts on the first visible top-level widget of class D once it
+    // shows (the dialog's own loop runs the act). That loop runs inside the wait here, whose limit cannot
+    // end it: a dialog of another class, or one its act left open, is hidden after `graceMs` and named in
+    // the failure. Success when the act ran and its dialog closed.
     template <class D>
-    static std::unique_ptr<QTimer> onDialog(std::function<void(D *)> act)
-    {
-        auto t = std::make_unique<QTimer>();
-        t->setInterval(20);
-        QObject::connect(t.get(), &QTimer::timeout, t.get(), [act, timer = t.get()] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = dynamic_cast<D *>(top); d && d->isVisible()) {
-                    timer->stop();
-                    act(d);
-                    return;
-                }
+    ::testing::AssertionResult runDialog(const std::function<void()> &opens, const std::function<void(D *)> &act, int ms,
+                                         int graceMs = kDialogGraceMs)
+    {
+        bool acting = false, acted = false;
+        QPointer<QDialog> stays;
+        QElapsedTimer since;
+        QStringList hidden;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (acting)
+                return;
+            if (!acted)
+                for (QWidget *top : QApplication::topLevelWidgets())
+                    if (auto *d = dynamic_cast<D *>(top); d && d->isVisible()) {
+                        acting = true;
+                        act(d);
+                        acting = false;
+                        acted = true;
+                        return;
+                    }
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || modal != stays.data()) {
+                stays = modal;
+                since.start();
+                return;
+            }
+            if (since.elapsed() < graceMs)
+                return;
+            hidden << QString::fromLatin1(modal->metaObject()->className());
+            stays = nullptr;
+            // not reject(): the dialog may refuse it
+            modal->hide();
         });
-        t->start();
-        return t;
+        timer.start();
+        opens();
+        const bool ended = pumpUntil([&] { return (acted || !hidden.isEmpty()) && !QApplication::activeModalWidget(); }, ms);
+        timer.stop();
+        SettlePage();
+        if (!hidden.isEmpty())
+            return ::testing::AssertionFailure() << "the test had to close " << qPrintable(hidden.join(u'|'));
+        if (!ended)
+            return ::testing::AssertionFailure() << (acted ? "the dialog did not close" : "the dialog did not open");
+        return ::testing::AssertionSuccess();
     }
 
     // The list's 导入 with the workbook: the dialog's status and log once the import ended.
@@ -69,7 +106,8 @@
     ImportRun importFromList(CCtrlAndWBView *v, const QString &file, bool keepNumbers, const QString &shotName)
     {
         ImportRun run;
-        const auto watch = onDialog<CDlgImportData>([&](CDlgImportData *d) {
+        const auto opens = [&] { js(v, QStringLiteral("setTimeout(function(){onImport();}, 0); 1")); };
+        const auto dialog = runDialog<CDlgImportData>(opens, [&](CDlgImportData *d) {
             run.opened = true;
             static_cast<QLineEdit *>(d->Ctrl(CDlgImportData::IDC_FILE))->setText(file);
             if (d->Ctrl(CDlgImportData::IDC_RESBILLID)->isEnabled())
@@ -82,10 +120,8 @@
             run.log = static_cast<QPlainTextEdit *>(d->Ctrl(CDlgImportData::IDC_LOG))->toPlainText();
             kp::test::SaveScreenshot(d, shot(shotName));
             d->OnQuit();
-        });
-        js(v, QStringLiteral("setTimeout(function(){onImport();}, 0); 1"));
-        EXPECT_TRUE(pumpUntil([&] { return run.opened && !QApplication::activeModalWidget(); }, 60000)) << "the import dialog did not close";
-        SettlePage();
+        }, 60000);
+        EXPECT_TRUE(dialog) << "the import dialog";
         return run;
     }
 };
@@ -375,18 +411,19 @@
     ASSERT_TRUE(v);
     queryAll(v);
     const QRect avail = frame->screen()->availableGeometry();
-    struct Case { const char *name; const char *script; bool escapeCloses; };
+    struct Case { const char *name; const char *script; };
     const Case cases[] = {
-        {"faults_dialog_query", "onQuery(1,0)", true},
-        {"faults_dialog_import", "onImport()", true},
-        {"faults_dialog_export", "onExpQryData()", true},
+        {"faults_dialog_query", "onQuery(1,0)"},
+        {"faults_dialog_import", "onImport()"},
+        {"faults_dialog_export", "onExpQryData()"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString cls;
         QRect at;
         bool closed = false;
-        const auto watch = onDialog<QDialog>([&](QDialog *d) {
+        const auto opens = [&] { js(v, QStringLiteral("setTimeout(function(){%1;}, 0); 1").arg(QLatin1String(c.script))); };
+        const auto dialog = runDialog<QDialog>(opens, [&](QDialog *d) {
             cls = QString::fromLatin1(d->metaObject()->className());
             SettlePage();
             at = d->frameGeometry();
@@ -395,17 +432,57 @@
             QTest::qWaitForWindowActive(d);
             QTest::keyClick(d, Qt::Key_Escape);
             closed = pumpUntil([&] { return !d->isVisible(); }, kp::test::kPageIdleCapMs);
-            if (!closed)
-                d->reject();
-        });
-        js(v, QStringLiteral("setTimeout(function(){%1;}, 0); 1").arg(QLatin1String(c.script)));
-        ASSERT_TRUE(pumpUntil([&] { return !cls.isEmpty() && !QApplication::activeModalWidget(); }, kp::test::kPageIdleCapMs));
-        SettlePage();
+        }, kp::test::kPageIdleCapMs);
+        EXPECT_TRUE(dialog);
+        ASSERT_FALSE(cls.isEmpty());
         EXPECT_TRUE(avail.contains(at)) << qPrintable(cls) << " " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         const QPoint off = at.center() - frame->frameGeometry().center();
         EXPECT_LE(off.manhattanLength(), 4) << qPrintable(cls) << " " << off.x() << "," << off.y();
-        EXPECT_EQ(closed, c.escapeCloses) << qPrintable(cls);
-    }
+        EXPECT_TRUE(closed) << qPrintable(cls);
+    }
+}
+
+// A dialog the test does not expect, or one its act leaves open, ends in a failure that names it; its
+// loop does not hold the test program up.
+TEST_P(FaultsPage, DialogsLeftOpenEndInAFailure)
+{
+    // refuses Escape and reject()
+    struct StayingDialog : QDialog
+    {
+        void reject() override {}
+    };
+    constexpr int graceMs = 200;
+    int acts = 0, returned = 0;
+    const auto opens = [&] {
+        QTimer::singleShot(0, frame, [&] {
+            StayingDialog d;
+            d.exec();
+            ++returned;
+        });
+    };
+    const auto other = runDialog<CDlgImportData>(opens, [&](CDlgImportData *) { ++acts; }, kp::test::kPageIdleCapMs, graceMs);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the test had to close QDialog");
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(returned, 1);
+
+    const auto left = runDialog<StayingDialog>(opens, [&](StayingDialog *d) {
+        ++acts;
+        d->reject();
+    }, kp::test::kPageIdleCapMs, graceMs);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the test had to close QDialog");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(returned, 2);
+
+    // closed by its act: nothing to report
+    const auto closed = runDialog<StayingDialog>(opens, [&](StayingDialog *d) {
+        ++acts;
+        d->hide();
+    }, kp::test::kPageIdleCapMs, graceMs);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(acts, 2);
+    EXPECT_EQ(returned, 3);
 }
 
 // Qt's own dialogs speak Chinese once the translations are installed, as the program does at start.
